WebP pictures that carry an EXIF orientation come out of decodeWebp the way their pixels are stored, so a photo taken with the camera held upright appears lying on its side, and a mirrored one stays mirrored. Please honour the orientation tag for still pictures and for the first frame of animated files, so that the returned image is already the right way up. For quarter turns this means that the width and height of the returned image are swapped. Files without a usable orientation should decode exactly as they do today.

For a still picture, decodeWebp has libwebp write the pixels straight into the memory of a juce::Image and then returns that image. For an animated file it returns whatever decodeFirstAnimationFrame gives. Neither path looks at metadata, so the image always has the stored row order. A WebP file can carry an EXIF chunk next to its pixels, and cameras and phones commonly store the sensor's rows unchanged and put the intended rotation into the orientation tag of that chunk. libwebp's decoding calls do not apply that tag, so such a picture ends up sideways, upside down or mirrored.

The right place to fix this is decodeWebp itself. Its caller in core/PictureDecoding.cpp returns the result directly, and the juce::Image that decodeWebp returns has no orientation recorded in it, so once decodeWebp has returned, the information is lost unless someone parses the file again. I still have to check that no code further up already turns WebP pictures by itself, because the rotation would then be applied twice. That seems unlikely, since the tag would have to be read separately from the same bytes.

Finding the chunk needs no new dependency. The file already includes webp/demux.h for the animation decoder, and the same header declares WebPDemux and WebPDemuxGetChunk, which return the payload of a chunk by its four-character name. Walking the RIFF chunks by hand would also work, but it would duplicate what the demuxer does. The demuxer gets the same unique_ptr ownership that the file already uses for its decoder, and the chunk iterator is released as soon as the tag has been read. If the demuxer rejects the file or there is no EXIF chunk, readOrientation returns 1, the EXIF value for a picture that is stored as it is shown.

The EXIF payload is a small TIFF structure: a byte-order mark, an offset to the first directory, and then entries of 12 bytes each. I only need tag 0x0112 from that first directory, so a short reader is enough and an EXIF library would be excessive. Both byte orders occur in practice, so the reader chooses between the big-endian and little-endian functions of juce::ByteOrder. The orientation is a 16-bit value at the start of the entry's value field, which is why it is read at offset 8 of the entry in either byte order.

One quirk deserves support. JPEG files put the six bytes "Exif\0\0" in front of the TIFF header, and some writers copy that prefix into the WebP chunk as well. Without skipping it, the byte-order check would fail and the tag would be ignored for those files. Anything else that does not fit, such as a payload that is too short, an unknown byte-order mark, a directory outside the payload, or a value outside 1 to 8, counts as upright. Bad metadata should not cost the user a picture that decodes well.

The eight orientations reduce to three independent choices: mirror the stored columns, mirror the stored rows, and swap the axes afterwards. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 swap the axes. Expressing it this way gives one loop instead of eight cases, and each flag can be checked against the EXIF definition separately.

I considered drawing the picture through juce::Graphics with an AffineTransform. That goes through a renderer with blending and possibly resampling, whereas a quarter turn or a mirror only has to move whole pixels. Both paths ask libwebp for the same premultiplied ARGB layout, so copying four bytes per pixel keeps colour and alpha exactly as decoded.

Take a still picture 4000 pixels wide and 3000 high with orientation 6. Today the returned image is 4000 by 3000, and the stored top-left pixel is at (0, 0). With the new code the rows are mirrored and the axes swapped, so the image is 3000 by 4000 and that pixel is at (2999, 0), the top-right corner, which is a clockwise quarter turn. With orientation 3 the size stays 4000 by 3000 and the same pixel moves to (3999, 2999).

The cost falls on the pictures that need turning. They take a second image with the same number of pixels while the copy runs, so the pixel limit that the caller passes still describes the size of the result. When the orientation is 1, applyOrientation returns the image it was given, and no further pixel memory is used. The comment about libwebp writing into the image's own bitmap says that no second copy is needed, which stops being true for turned pictures, so I correct it along with the description at the top of the file.

For animated files, the EXIF chunk describes the file as a whole, so the composited first frame gets the same treatment as a still picture. That frame can be an invalid image when decoding fails, and applyOrientation hands an invalid image back untouched, so a failure still reaches the caller as an invalid image. A still picture that WebPDecode rejects returns earlier and never gets that far.

A test should use a small asymmetric lossless picture, for example 3 by 2 with six distinct colours, and check the size and every pixel for each of the eight orientation values. Further cases should cover both byte orders, the JPEG prefix, a value of 0 or 9, and a file without EXIF, the last three of which must keep the stored layout apart from the prefixed file, which must be turned. One animated file with orientation 6 would pin down the other path.

@@ -2,7 +2,8 @@
  * Decodes WebP files held in memory with libwebp into premultiplied ARGB images. decodeWebp reads
  * the header features first and refuses empty or oversized pictures, then either decodes a still
  * picture straight into the image's pixel memory or hands an animated file to the animation
- * decoder and copies its first composited frame.
+ * decoder and copies its first composited frame. Either result is then turned or mirrored as the
+ * file's EXIF orientation asks, if it has one.
  */
 #include "core/WebpDecoder.h"
 
@@ -13,6 +14,59 @@
 
 namespace
 {
+// Gives the EXIF orientation, 1 to 8; 1 is upright and also stands for a missing or unusable tag.
+int findExifOrientation (const uint8_t* exif, size_t size)
+{
+    // Some writers keep the prefix that JPEG files put in front of the TIFF header.
+    if (size >= 6 && std::memcmp (exif, "Exif\0\0", 6) == 0)
+    {
+        exif += 6;
+        size -= 6;
+    }
+
+    if (size < 8 || (std::memcmp (exif, "II", 2) != 0 && std::memcmp (exif, "MM", 2) != 0))
+        return 1;
+
+    const bool bigEndian = exif[0] == 'M';
+    const auto readShort = [=] (size_t offset)
+    {
+        return (int) (bigEndian ? juce::ByteOrder::bigEndianShort (exif + offset)
+                                : juce::ByteOrder::littleEndianShort (exif + offset));
+    };
+
+    const size_t directory = bigEndian ? juce::ByteOrder::bigEndianInt (exif + 4)
+                                       : juce::ByteOrder::littleEndianInt (exif + 4);
+    if (directory > size - 2)
+        return 1;
+
+    // Each entry takes 12 bytes, with its tag at the start and its value at offset 8.
+    size_t entry = directory + 2;
+    for (int left = readShort (directory); left > 0 && entry + 12 <= size; --left, entry += 12)
+    {
+        if (readShort (entry) == 0x0112)
+        {
+            const int value = readShort (entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+
+    return 1;
+}
+
+int readOrientation (const uint8_t* data, size_t size)
+{
+    WebPData webpData { data, size };
+    std::unique_ptr<WebPDemuxer, decltype (&WebPDemuxDelete)> demuxer (WebPDemux (&webpData), &WebPDemuxDelete);
+    WebPChunkIterator iter;
+
+    if (demuxer == nullptr || ! WebPDemuxGetChunk (demuxer.get(), "EXIF", 1, &iter))
+        return 1;
+
+    const int orientation = findExifOrientation (iter.chunk.bytes, iter.chunk.size);
+    WebPDemuxReleaseChunkIterator (&iter);
+    return orientation;
+}
+
 juce::Image copyPremultipliedBgra (const uint8_t* pixels, int width, int height, int stride)
 {
     // libwebp's premultiplied BGRA is exactly JUCE's ARGB pixel layout in memory on a
@@ -22,6 +76,36 @@
 
     for (int y = 0; y < height; ++y)
         std::memcpy (out.getLinePointer (y), pixels + (size_t) y * (size_t) stride, (size_t) width * 4);
+
+    return image;
+}
+
+juce::Image applyOrientation (juce::Image source, int orientation)
+{
+    if (! source.isValid() || orientation == 1)
+        return source;
+
+    // Every orientation is a mirroring of the stored columns and rows, then a swap of the axes.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const int width = source.getWidth();
+    const int height = source.getHeight();
+
+    juce::Image image (juce::Image::ARGB, swapAxes ? height : width, swapAxes ? width : height, false, juce::SoftwareImageType());
+    juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const int newX = mirrorX ? width - 1 - x : x;
+            const int newY = mirrorY ? height - 1 - y : y;
+            std::memcpy (swapAxes ? out.getPixelPointer (newY, newX) : out.getPixelPointer (newX, newY),
+                         in.getPixelPointer (x, y), 4);
+        }
+    }
 
     return image;
 }
@@ -78,7 +162,7 @@
         return {};
 
     if (features.has_animation)
-        return decodeFirstAnimationFrame (bytes, size);
+        return applyOrientation (decodeFirstAnimationFrame (bytes, size), readOrientation (bytes, size));
 
     WebPDecoderConfig config;
     if (! WebPInitDecoderConfig (&config))
@@ -90,8 +174,8 @@
         // Kept in its own block so the bitmap access ends before the image is returned.
         juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
         config.output.colorspace = MODE_bgrA;
-        // libwebp writes into the image's own bitmap using its stride, so no second copy is
-        // needed; size tells it how many bytes it may fill.
+        // libwebp writes into the image's own bitmap using its stride, so only a picture that has
+        // to be turned or mirrored is copied again; size tells it how many bytes it may fill.
         config.output.is_external_memory = 1;
         config.output.u.RGBA.rgba = out.getLinePointer (0);
         config.output.u.RGBA.stride = out.lineStride;
@@ -102,5 +186,5 @@
             return {};
     }
 
-    return image;
+    return applyOrientation (image, readOrientation (bytes, size));
 }
